The crash tests check a fault on a worker thread solely through a stack overflow. An ordinary segmentation fault and an abort on a worker thread should also be shown to end the process by the right signal and produce a correct report, because worker threads can crash in those ways too.

In `crashChild`, the kind `worker recursion` starts a `std::thread` that calls `recurse(0)`, and this overflow stands in for crashes off the main thread. An overflow is a special case, because the handler has to run while the thread's own stack is exhausted. A null write or an abort leaves the worker's stack usable, so it probably takes a more ordinary path through the signal handling. The SIGSEGV and SIGABRT rows in the test data use the kinds `segv` and `abort`, which do not start a worker.

I want two more kinds, `worker segv` and `worker abort`, each with its own branch beside `worker recursion` and the same start-then-join shape. Treating "worker " as a generic prefix would mean restructuring how the kinds are dispatched, which is too much for two cases. The null write needs the pointer and its target to be volatile, so that the compiler keeps the store.

Today `worker segv` matches no branch, so the child reaches `return 4`, which is a normal exit. With the new branch, the worker faults while the main thread waits in `join()`, and the process should end with SIGSEGV. In the same way, `worker abort` goes from returning 4 to ending with SIGABRT. If a worker somehow survives, the child still falls through to `return 4`, so the test cannot pass by accident.

The new rows should expect the same description prefixes as their main-thread counterparts: "SIGSEGV (segmentation fault), signal 11, code 1" and "SIGABRT (abort), signal 6". The code can be included for the segmentation fault because a write to an unmapped null address gives code 1 whichever thread does it. Both rows run with consent and TLS on, so a report is required. The header for the upload class says that at most one report per process succeeds, and that limit should hold for a worker crash as well.

@@ -102,6 +102,16 @@
         // reported.
         std::thread worker([] { recurse(0); });
         worker.join();
+    } else if (!std::strcmp(szKind, "worker segv")) {
+        // Unlike the overflow, this fault leaves the worker's own stack usable.
+        std::thread worker([] {
+            volatile int *volatile pNowhere = nullptr;
+            *pNowhere = 1;
+        });
+        worker.join();
+    } else if (!std::strcmp(szKind, "worker abort")) {
+        std::thread worker([] { abort(); });
+        worker.join();
     }
     return 4;
 }
@@ -262,6 +272,11 @@
         QTest::newRow("SIGSEGV") << "segv" << SIGSEGV << "SIGSEGV (segmentation fault), signal 11, code 1" << true << true;
         QTest::newRow("SIGABRT") << "abort" << SIGABRT << "SIGABRT (abort), signal 6" << true << true;
         QTest::newRow("SIGFPE") << "fpe" << SIGFPE << "SIGFPE (arithmetic exception), signal 8, code 1" << true << true;
+        // A worker thread's crash ends the whole process and is described exactly as the main
+        // thread's.
+        QTest::newRow("worker SIGSEGV") << "worker segv" << SIGSEGV
+                                        << "SIGSEGV (segmentation fault), signal 11, code 1" << true << true;
+        QTest::newRow("worker SIGABRT") << "worker abort" << SIGABRT << "SIGABRT (abort), signal 6" << true << true;
         // Stack overflow also ends in SIGSEGV, but the expected prefix stops at the signal number
         // and leaves out the code.
         QTest::newRow("recursion") << "recursion" << SIGSEGV << "SIGSEGV (segmentation fault), signal 11" << true << true;
